Some take file checks can pass although the file they judge was never read or never held the intended bytes. The merge checks compare only the events, so a refused file looks like an empty take, and the damaged-file checks do not notice when their test data fails to reach the disk. A byte layout that writer and reader get wrong in the same way also passes. Make these checks fail in such cases, hold the file to its documented bytes in both directions, and cover event counts that are off by one and a file cut between two events. Saved takes depend on this format.

The weakness is in how these tests judge files. In the merge loop, the result of `TakeLesen` is reduced to its `take` member at once, three times over, and the `ok` flag is thrown away. A refused file gives no partial take, as the comment in the damaged-file loop says, so a refusal and a valid empty take look the same to that comparison.

The case "both empty" shows it best. Suppose the reader refused files with an event count of zero. Today `TakeLesen(n).take` and `TakeLesen(o).take` would both be empty, `TakeMischen` would return an empty take, the file `e` would be refused as well, and its empty `take` would equal the expected empty result. The loop would pass that case with three refused files. With the results kept and `ok` asserted, the same case stops at the first read and prints the reader's `fehler`.

The repair there is to hold each `TakeGelesen` in a variable, assert `ok`, and only then use the events. I also compare the two inputs after reading with `f.neu` and `f.alt`. Without that, an event lost while reading would show up as a wrong merge result, and one would search in `TakeMischen` first. The direct call of `TakeMischen` at the top of the loop stays, because it separates the merge logic from the files.

The second hole is the helper `schreibeBytes`. It streams into a temporary `std::ofstream` and returns nothing, so a failed open or a failed write goes unnoticed. Take the case "truncated header", which should put 10 bytes on disk. If the open succeeds with `trunc` and the write then fails, the file is empty. An empty file is also shorter than a header, so the reader probably gives the same "not an animator take file", and the case passes without having tested its 10 bytes.

I let the helper return whether the bytes arrived, and the callers assert it. The check must come after an explicit `close()`, because a small string normally sits in the stream buffer until then, and testing the stream right after `<<` would miss a flush that fails. An alternative is to read the file back and compare it, but that says less about the cause and costs a second pass for each case. Writing an empty string leaves the stream good, so a case with no bytes at all still passes the assertion.

The third point is the format itself. The merge loop only moves takes through `TakeSchreiben` and `TakeLesen`, and such a round trip proves merely that the two functions agree with each other. If both switched to big-endian numbers or swapped the time with the kind, the events would still come back intact, while files saved earlier could no longer be read. The header of the animator's take code documents the layout exactly: the mark "ZANIMTK1", a 32-bit count, then three 32-bit fields per event, all little-endian. That makes it fair to pin the bytes.

I write the expected bytes out by hand instead of computing them with a small encoder in the test. An encoder would be a second implementation that can share a mistake with the first. The values are chosen so that byte order matters: 2500 milliseconds is 0x09C4 and must appear as C4 09 00 00, and 4000000000 is 0xEE6B2800 and must appear as 00 28 6B EE. The three events use all three kinds, so the numbers 1, 7 and 6 are pinned too. A plain array of `unsigned char` holds the zero bytes safely, whereas a string literal converted to `std::string` would stop at the first one.

Both directions need their own check. The bytes that `TakeSchreiben` produces are compared with the table, and the table is then written by `schreibeBytes` to a different file and given to `TakeLesen`. Using separate files matters, since the reader should see a file that the writer had no part in. If only one side breaks, the failing assertion says which one.

In the damaged-file test, `gut` comes from `bytesVon`, which yields an empty string if the stream does not open. The present code then indexes `riesig[8]` to `riesig[11]` without looking at the length, which is out of range for such a string. Asserting the size of 36, that is 12 bytes of header and 12 for each of the two events, turns that into an ordinary test failure and also guarantees that the cut positions in the table mean what they say.

The table of damaged files has a count that is wildly wrong, but none that is wrong by one. A reader that compares the count with the file size carelessly could reject 4294967295 and still accept 3 for a file with two events. So I take the good file and set byte 8, the lowest byte of the count, to 3 and to 1. With 3 the file ends before its last announced event, which has to be reported as "cut short". With 1 the second event lies behind the last announced one, which is the same situation as the existing "xx" case and has to say "after its last event".

A cut on an event boundary belongs there as well. The existing truncation removes 5 bytes and so ends inside the second event. Keeping the first 24 bytes leaves the header and one whole event while the count still says 2. A reader that only looked for an incomplete event at the end would miss this, and it should answer "cut short" as well. These expectations follow from the documented rule that the file holds exactly n events, and they reuse message fragments that the table already checks.

Nothing in the take code has to change for this, and no existing expectation is loosened. The array needs `std::begin` and `std::end`, so I include `<iterator>` directly, which the stream iterators in `bytesVon` want anyway, and `<string>` next to it. What remains to be confirmed by running the tests is that the reader words the off-by-one cases as it words the larger mismatches, which is very probable given the format rule.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zelo::studios {
 namespace {
@@ -17,11 +19,15 @@
     return std::string((std::istreambuf_iterator<char>(ein)), {});
 }
 
-// Replaces whatever the file held. The stream is a temporary, so the file is closed at the end of
-// the statement and can be read at once.
-void schreibeBytes(const std::string& pfad, const std::string& bytes)
+// Replaces whatever the file held and says whether all bytes arrived. The file is closed before the
+// stream is asked, because a short text may leave the buffer only then; afterwards it can be read at
+// once.
+bool schreibeBytes(const std::string& pfad, const std::string& bytes)
 {
-    std::ofstream(pfad, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+    aus << bytes;
+    aus.close();
+    return aus.good();
 }
 
 TEST(Take, WrittenTakesReadBackAsTheyWere)
@@ -44,6 +50,35 @@
         // the one with four events.
         EXPECT_EQ(bytesVon(pfad).size(), 12 + 12 * t.size());
     }
+}
+
+TEST(Take, FileBytesAreAsTheFormatSays)
+{
+    // Writing and reading back shows only that the two sides agree with each other. These bytes are
+    // spelled out by hand, so that a byte order, field order or kind number changed on both sides is
+    // noticed too: it would make the takes saved before unreadable.
+    const Take take = {{10, Ereignis::Taste, 'W'}, {2500, Ereignis::Wert1, 700}, {4000000000u, Ereignis::Wert2, 1000}};
+    const unsigned char zeichen[] = {
+        'Z', 'A', 'N', 'I', 'M', 'T', 'K', '1',
+        3, 0, 0, 0,
+        // Per event: time, kind, value.
+        10, 0, 0, 0, 1, 0, 0, 0, 'W', 0, 0, 0,
+        0xC4, 0x09, 0, 0, 7, 0, 0, 0, 0xBC, 0x02, 0, 0,
+        0x00, 0x28, 0x6B, 0xEE, 6, 0, 0, 0, 0xE8, 0x03, 0, 0,
+    };
+    const std::string soll(std::begin(zeichen), std::end(zeichen));
+
+    QTemporaryDir dir;
+    const std::string geschrieben = dir.filePath("geschrieben.qza").toStdString();
+    ASSERT_TRUE(TakeSchreiben(geschrieben, take));
+    EXPECT_EQ(bytesVon(geschrieben), soll);
+
+    // The other direction, on a file the writer had no part in.
+    const std::string vonHand = dir.filePath("von_hand.qza").toStdString();
+    ASSERT_TRUE(schreibeBytes(vonHand, soll));
+    const TakeGelesen g = TakeLesen(vonHand);
+    ASSERT_TRUE(g.ok) << g.fehler;
+    EXPECT_EQ(g.take, take);
 }
 
 TEST(Take, MergeIsTheSortedUnion)
@@ -74,8 +109,18 @@
                           e = dir.filePath("e").toStdString();
         ASSERT_TRUE(TakeSchreiben(n, f.neu));
         ASSERT_TRUE(TakeSchreiben(o, f.alt));
-        ASSERT_TRUE(TakeSchreiben(e, TakeMischen(TakeLesen(n).take, TakeLesen(o).take)));
-        EXPECT_EQ(TakeLesen(e).take, f.ergebnis) << f.name;
+        // A refused file gives an empty take, which would pass for a good one where the case expects
+        // no events. So each read must have succeeded before its take counts.
+        const TakeGelesen neu = TakeLesen(n);
+        ASSERT_TRUE(neu.ok) << f.name << ": " << neu.fehler;
+        EXPECT_EQ(neu.take, f.neu) << f.name;
+        const TakeGelesen alt = TakeLesen(o);
+        ASSERT_TRUE(alt.ok) << f.name << ": " << alt.fehler;
+        EXPECT_EQ(alt.take, f.alt) << f.name;
+        ASSERT_TRUE(TakeSchreiben(e, TakeMischen(neu.take, alt.take))) << f.name;
+        const TakeGelesen ergebnis = TakeLesen(e);
+        ASSERT_TRUE(ergebnis.ok) << f.name << ": " << ergebnis.fehler;
+        EXPECT_EQ(ergebnis.take, f.ergebnis) << f.name;
     }
 }
 
@@ -85,6 +130,12 @@
     const std::string pfad = dir.filePath("t.qza").toStdString();
     ASSERT_TRUE(TakeSchreiben(pfad, {{1, Ereignis::Taste, 'Q'}, {2, Ereignis::Taste, 'W'}}));
     const std::string gut = bytesVon(pfad);
+    // The damaged files below are cut and changed at fixed places of this one, so it must be whole.
+    ASSERT_EQ(gut.size(), 36u);
+    // Byte 8 is the lowest byte of the number of events, which is 2 in the good file.
+    std::string einsMehr = gut, einsWeniger = gut;
+    einsMehr[8] = 3;
+    einsWeniger[8] = 1;
     std::string riesig = gut;
     // Bytes 8 to 11 of the header hold the number of events. All bits set claim 4294967295 events
     // in a file that has two, and the reader must refuse this instead of believing it.
@@ -102,10 +153,14 @@
         {"truncated inside an event", gut.substr(0, gut.size() - 5), "cut short"},
         {"truncated header", gut.substr(0, 10), "not an animator take file"},
         {"huge count", riesig, "cut short"},
+        {"count one too high", einsMehr, "cut short"},
+        // The header and the first event are whole, only the second event is gone.
+        {"truncated between two events", gut.substr(0, 24), "cut short"},
+        {"count one too low", einsWeniger, "after its last event"},
         {"bytes after the last event", gut + "xx", "after its last event"},
     };
     for (const Fall& f : faelle) {
-        schreibeBytes(pfad, f.bytes);
+        ASSERT_TRUE(schreibeBytes(pfad, f.bytes)) << f.name;
         const TakeGelesen g = TakeLesen(pfad);
         EXPECT_FALSE(g.ok) << f.name;
         // A refused file gives no partial take, even where its first event is still whole.
